The Claims Not Sent window offers Edit Claim and Close, but no way to take the whole list of refused claims elsewhere. Let the person copy it as text that pastes into a message or spreadsheet, with each line identifying its claim, so colleagues can share the corrections.

The button row of RefusedClaimsWindow has two commands: Edit Claim, which calls openCurrentClaim, and Close, which rejects the dialog. Neither hands the list on as text. Someone who wants a colleague to correct part of it has to retype the claim numbers and problems or work through the claims alone.

I add a Copy List button between those two, and it puts plain text on the clipboard. The text has one line per problem, with tabs between the fields, so a spreadsheet can split it into columns. I build it from the refused vector rather than by reading the table cells back. The table is laid out for the eye and probably leaves repeated claim details blank, whereas a copied line has to make sense after sorting or when it is pasted alone. The existing slotName supplies the carrier word, so the wording stays in one place. The text is computed in the constructor and captured by value, because refused is only a constructor argument and may be gone by the time the button is clicked.

Take claim 1042 in slot 1 with two problems. Today the row of buttons gives no text for it at all. With the new button the clipboard gets two lines, and both start with 1042, the patient and Primary, followed by that problem's what and where. A claim in slot 2 with an empty problems vector gives a single line with its number, patient and Secondary, so it is not lost from the copy. An empty refused vector would give an empty string.

A test can click the button by its object name, copyList, and compare the clipboard text for one claim with two problems and one with none. It should pin down that the claim number is repeated on the second problem's line. The copied text includes patient names, which is needed to recognise the claims, and it reaches the clipboard only on a click. I leave out a heading line, since the text is also meant for messages.

@@ -10,6 +10,8 @@
  */
 #include "claim_output_windows.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -43,6 +45,21 @@
   return slot == 1   ? QObject::tr("Primary")
          : slot == 2 ? QObject::tr("Secondary")
                      : QObject::tr("Tertiary");
+}
+
+// The refused claims as text, one line per problem with tabs between the fields. Every line names
+// its claim in full, so it can be sorted or pasted alone; a claim with no problem gets one line.
+QString refusedListText(const std::vector<claims::RefusedClaim>& refused) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  for (const auto& claim : refused) {
+    const QString start = QString::number(claim.claimNumber) + tab + qt(claim.patient) + tab +
+                          slotName(claim.slot);
+    if (claim.problems.empty()) lines << start;
+    for (const auto& problem : claim.problems)
+      lines << start + tab + qt(problem.what) + tab + qt(problem.where);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -248,6 +265,9 @@
   auto* buttons = new QDialogButtonBox;
   connect(addButton(buttons, tr("&Edit Claim"), "editClaim"), &QPushButton::clicked, this,
           &RefusedClaimsWindow::openCurrentClaim);
+  // The text is made now: refused need not outlive the constructor.
+  connect(addButton(buttons, tr("&Copy List"), "copyList"), &QPushButton::clicked, this,
+          [text = refusedListText(refused)] { QApplication::clipboard()->setText(text); });
   auto* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
